Make the setters for output folder, format and priority agree with the in-memory overrides. Today a format or priority that is set while an override is active goes to the file, but the getter keeps returning the override, so the new choice has no effect in that process. SetOutPutDir has the opposite fault: a refused write still loses the override. SetFormat can also leave a new name beside an old code. After a successful set, the getters should return the new value. After a refused one, the file and the override should both be as before.

Output folder, format code and priority can each be overridden in memory, and the getters then return the override instead of the file's value. That is right until somebody sets a new value. At that point the three setters behave differently: SetOutPutDir clears outPutDirOverride_, while SetFormat and SetPriority only write to the file. With an override active, a new format or priority is therefore stored but not used by the object that stored it.

The format case is the more confusing one, because the name has no override. Suppose the file holds code "1" and the process runs with OverrideFormatCode(500). After SetFormat("12", "Xvid Video (*.avi)") the file is correct, yet FormatCode() still gives "500" while FormatName() gives the Xvid name. With the override dropped after the write, FormatCode() gives "12" and the two getters describe the same format again. Priority has the same fault in a simpler form: with an override of 0, SetPriority(2) stores 2 and Priority() keeps answering 0. It should answer 2.

SetOutPutDir drops its override, but it does so before the write, and its comment says that the override stays dropped even when the write throws. Take a stored folder /a, an override /b and a call with /c on a file that cannot be written. The caller gets an IniWriteError, and OutPutDir() then returns /a, which is neither the folder in use nor the one just asked for. If the write comes first, the exception leaves the function before clear() runs, so OutPutDir() still returns /b. OutPutDirOverridden() also stays true in that case, which is accurate.

SetFormat has a second way to end half done. It replaces the file twice, name first, so a reader between the two calls sees the new name with the old code. If the second WriteString throws, that mixture also stays on disk. Dropping the override only after both writes would protect the override but not the file. IniFile::WriteStrings stores several entries in one replacement and leaves the file as it was when the write is refused, so it fits here. I keep the name before the code in the list, so the order in which the entries are written does not change.

I considered clearing the override first and restoring it in a catch block. That needs a saved copy and a rethrow in three setters, whereas writing first gives the same guarantee by statement order alone. I also considered replacing the override with the new value instead of clearing it. That would hide later changes to the file from this object, although AppSettings is meant to show a value written anywhere at once. Clearing returns the getter to the file, which by then holds the new value.

The reset value for priority needs some care. Zero is a legitimate override, so it cannot stand for "none". The member starts at -1, and SetPriority puts it back to -1. The two string overrides use the empty string for "none", so clear() is enough for them. An object without an override sees no difference from the clearing, because the member already holds its "none" value.

Overrides belong to one AppSettings object, so a setter drops only the override of the object it is called on. If a dialog stores a priority through a separate AppSettings on the same path, the override in the main object remains. That is how SetOutPutDir already works, and I leave it so. Whether the preferences dialog shares the object that carries the command line's choices still has to be checked. The comment at the top also has to change, because it says that only SetOutPutDir drops its override.

Tests should set each of the three overrides, call the matching setter and expect the getter to return the new value, including a priority override of 0. A second group should use a settings file that cannot be written, expect IniWriteError from each of the three setters, and then check that the getter still returns the override. For SetFormat, a test should also read the name and the code through a fresh AppSettings after a successful call, and confirm after a refused call that both still have their earlier values.

@@ -2,8 +2,9 @@
  * Presents the stored preferences as typed getters and setters over one IniFile on the settings
  * path. Every get reads the file again and every set replaces it, and a missing or unparsable key
  * gives its constant from the settings namespace. Output folder, format code and priority can be
- * overridden in memory; those getters return the override instead of the file's value, and only
- * SetOutPutDir drops its override. Setters pass on any IniWriteError from IniFile.
+ * overridden in memory; those getters return the override instead of the file's value until the
+ * matching setter has stored a new one, which drops the override. Setters pass on any
+ * IniWriteError from IniFile; a setter that throws has changed neither the file nor the override.
  */
 #include "common/Settings.h"
 
@@ -101,18 +102,22 @@
     ini_.WriteInteger(Section, settings::SkinIndex, value);
 }
 void AppSettings::SetOutPutDir(const QString& value) {
-    // The override is dropped before the write, so it stays dropped even when the write throws.
+    // The override is dropped only after the write: when the write throws, OutPutDir() still gives
+    // the folder in use and not the older one in the file.
+    ini_.WriteString(Section, settings::OutPutDir, value);
     outPutDirOverride_.clear();
-    ini_.WriteString(Section, settings::OutPutDir, value);
 }
 void AppSettings::SetOutPutFormat(int value) {
     ini_.WriteInteger(Section, settings::OutPutFormat, value);
 }
 void AppSettings::SetFormat(const QString& code, const QString& name) {
-    // These are two separate replacements of the file, name first; a reader between them sees the
-    // new name with the old code.
-    ini_.WriteString(Section, settings::FormatName, name);
-    ini_.WriteString(Section, settings::FormatCode, code);
+    // Both keys go into one replacement of the file, so neither a reader nor a refused write can
+    // meet the new name with the old code.
+    ini_.WriteStrings(Section, {{settings::FormatName, name},
+                                {settings::FormatCode, code}});
+    // The name has no override, so a code override kept beyond this point would no longer belong
+    // to the name that FormatName() gives.
+    formatCodeOverride_.clear();
 }
 void AppSettings::SetVolume(int value) {
     ini_.WriteInteger(Section, settings::Volume, value);
@@ -122,6 +127,9 @@
 }
 void AppSettings::SetPriority(int value) {
     ini_.WriteInteger(Section, settings::Priority, value);
+    // Back to "no override", which is negative because 0 is a priority of its own; as in the other
+    // setters, a write that throws keeps the override.
+    priorityOverride_ = -1;
 }
 void AppSettings::SetSnapOutPutDir(const QString& value) {
     ini_.WriteString(Section, settings::SnapOutPutDir, value);
